In the code that builds both forms of the brushed-scratches pattern, a bare `bool` chooses between the plain form and the tiling one. The calls read `seed, false, unit` and `seed, true, unit`, which say nothing about the image edges, and the compiler would accept the flag swapped with a neighbouring argument. The ripple setup tests the same flag twice and gives the plain form a row step that it never uses. Make the choice of edge treatment explicit and type-checked, and state each form's ripple spacing in one place. Generated fields must stay bit-identical.

`brushedPattern` serves both public generators, and its `bool wrap` parameter decides two things: which function applies a scratch, and how the ripple is spaced down the image. At the calls, that decision shrinks to `false` or `true` between `seed` and `unit`. A reader has to go back to the parameter list to learn that the literal concerns the image edges.

The type is also too permissive. `int32_t`, `bool` and `float` convert into one another implicitly, so a call with `seed` and `wrap` swapped still compiles. With seed 7 and the plain form intended, such a call passes 7 as `wrap`, which becomes `true`, and `false` as the seed, which becomes 0. The result is a tiling field from the wrong seed, with no error. The two calls are correct today, but nothing in the signature protects them. A scoped enumeration closes this gap, because it has no implicit conversion to or from `int32_t` or `float`, and the same swap fails to compile.

The ripple is the second awkward spot. `rowStep` is computed with a conditional on `wrap`, and `fy` is computed inside the row loop with another conditional on the same flag. In the plain form `rowStep` is 1.0f, but `fy` is then `static_cast<float>(y) / unit` and never reads `rowStep`. The 1.0f looks like a real step of one per row, although it is only a filler value. I want each form's formula to stand whole in one branch, so I move the computation into a small helper, `rippleCoordinate`, that takes the row, the height, the unit and the edge mode.

I considered splitting `brushedPattern` into one function per form, which would remove the parameter altogether. That would duplicate the five random draws and their order, on which every scratch after the first depends, and two copies could drift apart. Passing the scratch function as a callable is no better. `applyBrushedScratch` returns a step count while `applyWrappedBrushedScratch` returns nothing, so the two do not share a signature, and the ripple would still need its own switch. An `EdgeMode` with `kClip` and `kWrap` keeps the shared body and names the one thing that differs.

The arithmetic needs care, because the pattern functions are documented as bit-exact. I keep the operations and their order. The tiling form still multiplies the row by the result of `fittedPhaseStep` and then divides by 2.0f, and the plain form still divides the row by `unit`. I do not fold the halving into the `fy * 2.0f` that follows, and I do not replace the division by a multiplication with `1.0f / unit`, since that can round differently. The helper calls `fittedPhaseStep` once per row instead of once per image. It is a pure function of a few operations, and every pixel already evaluates `fsin`, so the extra cost should be negligible.

Take height 64, unit 1 and row 10. The plain form gives `fy` = 10 under the present lines. In the tiling form, 64 divided by about 3.1416 is about 20.4, which rounds to 20 ripples, so the step is about 1.9635 and `fy` is about 9.817. With unit 2 the plain value is 5, while the tiling form fits 10 ripples and gives about 4.909. The new lines give the same four values, because each branch evaluates the same expression on the same inputs.

Nothing changes for callers. `generateBrushedScratchesPattern` and `generateTiledBrushedScratchesPattern` keep their signatures, and the enumeration and the helper both live in the anonymous namespace. The two scratch functions that the tests call directly are not touched. The comment above `brushedPattern` mentions `wrap`, so it has to name the new parameter instead, and the remark about fitting whole ripples moves to the branch that does the fitting.

A useful test pins the output of both generators exactly, not within a tolerance, for a fixed seed and for a unit of 1 and a larger one such as 2.6. Comparing floats for equality would catch a reordered operation in the ripple as well as a swapped edge mode. Checking that the two forms differ for the same inputs would also guard against both generators passing the same mode.

@@ -69,9 +69,27 @@
     return rows > 1.0f && rows < 64.0f ? truncToInt32(rows) : 1;
 }
 
-// The scratches and the fine ripple of both forms; `wrap` chooses the tiling one.
+// How the scratches and the ripple treat the edges of the image.
+enum class EdgeMode {
+    kClip,  // plain form: scratches end at the edges, the ripple keeps its own period
+    kWrap,  // tiling form: scratches go on from the opposite edge, the ripple is fitted
+};
+
+// The ripple's coordinate in row y. The ripple is sin(2 * coordinate + ...), so it repeats
+// every pi units of it.
+float rippleCoordinate(int y, int height, float unit, EdgeMode edges) {
+    const float row = static_cast<float>(y);
+    if (edges == EdgeMode::kWrap) {
+        // Tiling fits a whole number of ripples down the image. The step is in radians of the
+        // sine, which doubles the coordinate, hence the half.
+        return row * fittedPhaseStep(height, kHalfTurn * unit, kTurn) / 2.0f;
+    }
+    return row / unit;
+}
+
+// The scratches and the fine ripple of both forms; `edges` chooses between them.
 FloatField brushedPattern(const FloatField& textureData, int width, int height, float patternParam,
-                          int32_t seed, bool wrap, float unit) {
+                          int32_t seed, EdgeMode edges, float unit) {
     FloatField pattern(fieldSize(width, height));
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // Base level 0.55 with the texture adding a faint variation of up to 0.08 per unit of
@@ -99,7 +117,7 @@
         // The extra rows reuse one set of draws, so the random sequence does not depend on unit.
         for (int32_t row = 0; row < rows; ++row) {
             const float y = y0 + static_cast<float>(row);
-            if (wrap) {
+            if (edges == EdgeMode::kWrap) {
                 applyWrappedBrushedScratch(pattern, width, height, x0, y, angle, length, intensity);
             } else {
                 applyBrushedScratch(pattern, width, height, x0, y, angle, length, intensity);
@@ -107,14 +125,10 @@
         }
     }
 
-    // sin(2 y + ...) repeats every pi units; tiling fits a whole number of
-    // ripples down the image.
-    const float rowStep = wrap ? fittedPhaseStep(height, kHalfTurn * unit, kTurn) : 1.0f;
     // The ripple is added after all scratches, so the clamp below also caps places where
     // overlapping scratches summed past 1.
     for (int y = 0; y < height; ++y) {
-        const float fy =
-            wrap ? static_cast<float>(y) * rowStep / 2.0f : static_cast<float>(y) / unit;
+        const float fy = rippleCoordinate(y, height, unit, edges);
         for (int x = 0; x < width; ++x) {
             const std::size_t index = static_cast<std::size_t>(y) * width + x;
             const float h = textureData[index];
@@ -132,14 +146,14 @@
 // Non-tiling form: scratches are clipped at the edges and the ripple advances 1 / unit per row.
 FloatField generateBrushedScratchesPattern(const FloatField& textureData, int width, int height,
                                            float patternParam, int32_t seed, float unit) {
-    return brushedPattern(textureData, width, height, patternParam, seed, false, unit);
+    return brushedPattern(textureData, width, height, patternParam, seed, EdgeMode::kClip, unit);
 }
 
 // Tiling form: scratches wrap around the edges and the ripple uses the fitted row step.
 FloatField generateTiledBrushedScratchesPattern(const FloatField& textureData, int width,
                                                 int height, float patternParam, int32_t seed,
                                                 float unit) {
-    return brushedPattern(textureData, width, height, patternParam, seed, true, unit);
+    return brushedPattern(textureData, width, height, patternParam, seed, EdgeMode::kWrap, unit);
 }
 
 }  // namespace proctex
